The tests for the module lookups repeat the same function-to-pointer casts, and the base address test even casts to an integer and back again. This hides which module each check is about.

Please tidy them so that the address in the test program and the one in the shared library are each obtained in one place. The base address checks should also treat both modules alike. Today the library's base only has to differ from the program's, so a zero or one above the queried address would pass. Keep the existing checks.

The tests need one address in the running program and one in a loaded library. They get these from FunctionInThisProgram and from dlsym. The lookups take a const void*, so every use of a function has to go through a reinterpret_cast. The cast of &dlsym is written out twice, once for the path and once for the base. &FunctionInThisProgram is converted once directly to a pointer, and once to uintptr_t and then back to a pointer.

That last round trip is the most awkward part. In IsTheStartOfTheModule, fn holds the address as an integer because EXPECT_LE compares it with base. The call to ModuleBaseOf then has to turn the integer back into a pointer. It is more natural to keep the pointer, which is what the lookup takes, and convert it once at the comparison. The result is the same address, with no cast back to a pointer to follow.

The repetition goes together with a real gap. The checks that a base is non-zero and not above the queried address run only for the program. For the library, the only requirement is that its base differs from the program's. Yet 0 is exactly what ModuleBaseOf returns for an unknown address, as the check with nullptr just before this test says. A lookup that fails for libraries would therefore satisfy the test.

Take illustrative values: the program's base is 0x400000, its function is at 0x401130, and the library function is at 0x7f0000085000. Suppose ModuleBaseOf returns 0 for the library. Today EXPECT_NE compares 0x400000 with 0 and passes, and nothing else looks at the library's base. If each module gets the same two checks, the non-zero check fails for the library. A wrong base of 0x7f0000086000 also passes today, but it lies above the function's address, so the upper bound would catch it. A correct base of 0x7f0000000000 satisfies both checks.

I want two small functions, AddressInThisProgram and AddressInSharedLibrary, each returning a const void*. Their names say which module a check concerns, and that is what a reader needs to know. A generic template that casts any function pointer would also remove the repeated casts, but each test would still have to choose a function, and the reader would have to remember that dlsym stands for the library. The cast of &ModuleBaseOf occurs once, as the second function of the program, so I leave it where it is.

With these two functions, IsTheStartOfTheModule can loop over both addresses and apply the same checks to each. A failure inside a loop has to say which module it is about, so I stream ModulePathOf(address) into both expectations. The comparison between modules asks a different question, namely whether a base belongs to one module only. I move it to a test of its own, IsSharedWithinAModuleOnly, with its comment and both expectations unchanged. If one of the two properties breaks, the name of the failing test then tells which one.

The added checks ask for no more than the interface promises. The header describes the result of ModuleBaseOf as the base address of the shared object that contains the given address, so it cannot lie above an address in that object. The path test already requires the address of dlsym to resolve to an existing file with .so in its path, so the library is a known module there and 0 would be wrong. The bound stays EXPECT_LE and does not become a strict comparison, because the start of a module is itself a valid address in it.

The path tests change only in how they obtain their argument: they pass the same addresses, and what they expect of the path stays the same. No new include is needed, since the casts, dlsym and the lookups are already in use here. The tests should pin down three things: each of the two modules has a non-zero base at or below the queried address, two functions of the program share a base, and the library's base is a different one.

@@ -18,15 +18,25 @@
 
 void FunctionInThisProgram() {}
 
+// The lookups take a data pointer, so the address of a function needs a cast. These two give one
+// address in each of the two modules.
+const void* AddressInThisProgram() {
+  return reinterpret_cast<const void*>(&FunctionInThisProgram);
+}
+
+const void* AddressInSharedLibrary() {
+  return reinterpret_cast<const void*>(&dlsym);
+}
+
 TEST(ModulePathOf, MainProgramIsTheExecutable) {
-  const std::string path = ModulePathOf(reinterpret_cast<const void*>(&FunctionInThisProgram));
+  const std::string path = ModulePathOf(AddressInThisProgram());
   // The kernel keeps this link to the running executable, so the path has to match in full, not
   // just in its file name.
   EXPECT_EQ(path, std::filesystem::read_symlink("/proc/self/exe").string());
 }
 
 TEST(ModulePathOf, SharedLibraryIsItsLoadedPath) {
-  const std::string path = ModulePathOf(reinterpret_cast<const void*>(&dlsym));
+  const std::string path = ModulePathOf(AddressInSharedLibrary());
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(path.front(), '/');
   EXPECT_NE(path.find(".so"), std::string::npos) << path;
@@ -39,13 +49,19 @@
 }
 
 TEST(ModuleBaseOf, IsTheStartOfTheModule) {
-  const auto fn = reinterpret_cast<uintptr_t>(&FunctionInThisProgram);
-  const uintptr_t base = ModuleBaseOf(reinterpret_cast<const void*>(fn));
-  EXPECT_NE(base, 0u);
-  EXPECT_LE(base, fn);
+  // Zero is the answer for an unknown address, and no address in a module lies below its start.
+  for (const void* address : {AddressInThisProgram(), AddressInSharedLibrary()}) {
+    const uintptr_t base = ModuleBaseOf(address);
+    EXPECT_NE(base, 0u) << ModulePathOf(address);
+    EXPECT_LE(base, reinterpret_cast<uintptr_t>(address)) << ModulePathOf(address);
+  }
+}
+
+TEST(ModuleBaseOf, IsSharedWithinAModuleOnly) {
+  const uintptr_t base = ModuleBaseOf(AddressInThisProgram());
   // Two functions of one module share its base; another module has its own.
   EXPECT_EQ(base, ModuleBaseOf(reinterpret_cast<const void*>(&ModuleBaseOf)));
-  EXPECT_NE(base, ModuleBaseOf(reinterpret_cast<const void*>(&dlsym)));
+  EXPECT_NE(base, ModuleBaseOf(AddressInSharedLibrary()));
 }
 
 TEST(ReplaceExtension, ReplacesOnlyInTheLastComponent) {
